The state override tests for `eth_call` mostly change one field of one account, and the overridden account is nearly always the sender or the contract called. Please cover requests where overrides act together: several fields of one account, several accounts, and accounts reached only through another contract. Also cover the highest balance and nonce, empty `state`, `code` and account objects, and gas estimates that depend on an overridden slot or balance. A malformed override beside a valid one must still be refused, and the chain must be unchanged after the refusals, because clients simulate transactions this way.

The existing override test sends one request per kind of override and then compares a snapshot of the chain with the one taken before. That shows that each kind works alone. It says little about how the kinds interact, and a typical simulation sets a sender's balance, gives an address some code and fills its slots in one request.

The first gap is an account with more than one field. Code that applied only the first field it met, or that dropped the slots when it set the code, would pass a suite of single-field cases. I therefore want an address with no code that receives `kTwoSlots` and a `stateDiff` for slot 1 in the same object. The expected answer is `word(0) + word(5)`: slot 0 was never set, and slot 1 holds the override.

The second combination on one account is balance with nonce on the sender. A creation is the natural probe, because its address depends on the sender's nonce while its constructor can read the sender's balance. The init code returns both as two words, so one answer shows whether both fields arrived. With nonce 7 and balance `0x2a`, the first word is the padded result of `create_address` for nonce 7 and the second is `word(42)`.

The third gap is depth. An override has to hold in every frame of the run, including an inner call to another contract. A small forwarding contract covers this: it makes a `STATICCALL` to a fixed target and returns 64 bytes of memory. If the target is the two-slot contract with slots 1 and 2, and slot 1 is overridden to 5, the forwarder has to answer `word(1) + word(5)`. An override seen only by the outer frame would give `word(1) + word(2)` instead.

I build the forwarder from its target's address, because the test needs it for two different targets and also as the code of an override. A fixed byte string would hide the address inside the hex. The target `empty` has no code on the chain, so the forwarder that points to it answers two zero words without overrides. With `kReturns42` placed there by an override it answers `word(42) + word(0)`, since the contract returns one word and the second word of memory stays zero.

Value transfer deserves its own case, because the sender's balance is both checked and spent. The sender gets `0x2a`, sends `0x10`, and the called address runs `kCallerBalance` from an override. The expected answer is 42 - 16 = 26. An answer of 42 would mean that the transfer was not taken from the overridden balance, and an error about funds would mean that the check looked at the chain instead of the view.

The limits are currently probed from one side only. The table of refusals already contains overrides that are out of range, but a bound that is one too strict would refuse the highest legal value without any test noticing. The highest balance, 32 digits of `f`, can be read back through `balance_reader` as 32 zeros followed by those digits. For the highest nonce I override the called contract and not the sender, because a sender with that nonce may be refused by the transaction rules for reasons unrelated to overrides. The slots 1 and 2 must still come back.

Empty values are the next edge. An empty `state` object differs from an absent one: it replaces the whole storage with nothing, so both slots read 0. Code given as `0x` leaves the contract without code, so a call to it answers `0x`. An account with an empty object has nothing overridden and answers 1 and 2. These are probably handled by the same paths as their non-empty forms, but a truthiness check in the wrong place would break them silently.

For estimates, the present cases show that overridden code is run: `kStores` at an empty address gives `0xa862`. They do not show that overridden slots enter the gas calculation. If slot 0 already holds 5, writing 1 to it costs 5,000 and not 22,100, so the estimate becomes 21,000 + 6 + 5,000 = 26,006, which is `0x6596`. I avoid the variant where the slot already holds 1, because a write that changes nothing is cheap but needs more gas left than it spends, and the estimate would then depend on that rule.

The second estimate sends `0x10` from a sender whose only funds come from the override. A plain transfer costs 21,000, so the answer is `0x5208`. This pins down that the estimate checks funds against the overridden balance as the call does. I leave the unfunded variant out, since the wording of its error for `eth_estimateGas` is something I would have to check first.

On the refusal side, the nearby entries each contain a single faulty override. A parser that stopped at the first valid account or field would pass them. I add a request with a valid balance for the sender and `0xzz` as the balance of `empty`, and one where valid code sits beside the same bad balance in one object. Each contains only one fault, so the expected message does not depend on the order in which keys are visited. Both must give -32602 with the message that override 'balance' must be a hex quantity, from both methods, because the loop sends every entry to `eth_call` and `eth_estimateGas`.

These partly valid requests also make a snapshot after the refusals worthwhile. A refusal that comes after some overrides have been applied is exactly where a change could leak. At present the loop of refusals ends the test, so nothing after it looks at the chain. Comparing with the same `before` snapshot once more closes that, and a further plain call to `two_slots` confirms that it still answers 1 and 2.

I considered putting the combined cases in the existing table, but they need the forwarding contracts and are easier to read as a test about interaction. The single-account limits and empties stay in the existing table, where the accounts they use are already set up. The new test takes its own snapshot after its contracts and slots are in place, and ends by calling both forwarders without overrides.

Nothing in the node needs to change for this, and every existing expectation stays as it is. `place_code` accepts the last byte of the address and the code as hex, so the forwarders only need two further bytes that are free on a fresh node. The comment above the existing test has to mention the limits and the second look at the chain, otherwise it would describe less than the test does.

@@ -26,6 +26,9 @@
 const std::string kCallerBalance = "333160005260206000f3";
 // Returns slots 0 and 1.
 const std::string kTwoSlots = "60005460005260015460205260406000f3";
+// Returns its own address, padded to a word, and its caller's balance. Run as init code, it shows
+// where the creation lands.
+const std::string kAddressAndBalance = "30600052333160205260406000f3";
 // Stores 1 in slot 0.
 const std::string kStores = "600160005500";
 
@@ -40,6 +43,14 @@
 // One 32-byte word as 64 hex digits, zero-padded on the left and without "0x", so that words can
 // be joined: word(1) + word(5) is the return data of a contract that returns two slots.
 std::string word(std::uint64_t value) { return fmt::format("{:064x}", value); }
+
+// Runtime that calls the contract at an "0x" address without arguments and returns the first two
+// words of its answer. Memory starts as zeros, so an answer of one word is followed by word(0).
+std::string forwards_to(const std::string& target) {
+  // Pushed for STATICCALL, deepest first: output size and offset, input size and offset, the
+  // address (PUSH20) and all the gas left. Its success flag is dropped.
+  return "604060006000600073" + target.substr(2) + "5afa5060406000f3";
+}
 
 // Turns an "0x" address into the EVM's byte form, for direct writes to the state and for computing
 // a creation's address.
@@ -112,8 +123,8 @@
 }
 
 // Overrides are the third parameter of a call and must shape that one run only. The test covers
-// each kind that is accepted, then shows that the chain did not change, then goes through the
-// malformed ones.
+// each kind that is accepted, with its highest and empty values, then shows that the chain did not
+// change, then goes through the malformed ones and shows it again.
 TEST(EthCall, StateOverridesChangeTheCallsViewOnly) {
   EthNode node;
   const std::string caller = "0x" + std::string(40, 'c');
@@ -161,6 +172,25 @@
       {"estimate with code", "eth_estimateGas", "{\"to\":" + q(empty) + "}",
        "{" + q(empty) + ":{\"code\":" + q("0x" + kStores) + "}}", "0xa862"},
       {"estimate without", "eth_estimateGas", "{\"to\":" + q(empty) + "}", "{}", "0x5208"},
+      // 21,000, 6 for two pushes and 5,000 for the first change of a slot that holds a value.
+      {"estimate with code and its slot", "eth_estimateGas", "{\"to\":" + q(empty) + "}",
+       "{" + q(empty) + ":{\"code\":" + q("0x" + kStores) + ",\"stateDiff\":{" + q("0x" + word(0)) + ":" + five + "}}}",
+       "0x6596"},
+      // The sender owns nothing on the chain: only the override pays for the value.
+      {"estimate with a balance", "eth_estimateGas", "{" + from_caller + "\"to\":" + q(empty) + ",\"value\":\"0x10\"}",
+       "{" + q(caller) + ":{\"balance\":\"0x10\"}}", "0x5208"},
+      // The highest values accepted: one more is refused below.
+      {"highest balance", "eth_call", "{" + from_caller + "\"to\":" + q(balance_reader) + "}",
+       "{" + q(caller) + ":{\"balance\":" + q("0x" + std::string(32, 'f')) + "}}",
+       "0x" + std::string(32, '0') + std::string(32, 'f')},
+      {"highest nonce", "eth_call", "{\"to\":" + q(two_slots) + "}",
+       "{" + q(two_slots) + ":{\"nonce\":" + q("0x" + std::string(16, 'f')) + "}}", "0x" + word(1) + word(2)},
+      // An empty "state" or "code" replaces what is there; an account without fields keeps it.
+      {"empty state", "eth_call", "{\"to\":" + q(two_slots) + "}", "{" + q(two_slots) + ":{\"state\":{}}}",
+       "0x" + word(0) + word(0)},
+      {"empty code", "eth_call", "{\"to\":" + q(two_slots) + "}", "{" + q(two_slots) + ":{\"code\":\"0x\"}}", "0x"},
+      {"no fields", "eth_call", "{\"to\":" + q(two_slots) + "}", "{" + q(two_slots) + ":{}}",
+       "0x" + word(1) + word(2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +228,11 @@
       {"{" + q(empty) + ":{\"stateDiff\":{\"0x01\":" + five + "}}}", bad_slots},
       {"{" + q(empty) + ":{\"stateDiff\":{" + slot1 + ":\"0x05\"}}}", bad_slots},
       {"{" + q(empty) + ":{\"state\":[]}}", bad_slots},
+      // One fault is enough, whether the valid part is another account or another field.
+      {"{" + q(caller) + ":{\"balance\":\"0x2a\"}," + q(empty) + ":{\"balance\":\"0xzz\"}}",
+       "Invalid params: override 'balance' must be a hex quantity"},
+      {"{" + q(empty) + ":{\"code\":" + q("0x" + kReturns42) + ",\"balance\":\"0xzz\"}}",
+       "Invalid params: override 'balance' must be a hex quantity"},
       {"{" + q(empty) + ":{\"movePrecompileToAddress\":" + q(caller) + "}}",
        "Invalid params: movePrecompileToAddress is not supported"},
   };
@@ -209,6 +244,56 @@
       EXPECT_EQ(outcome(node.call(method, "[" + to + ",\"latest\"," + overrides + "]")),
                 (json{{"code", -32602}, {"message", message}}));
   }
+  // The valid part of a refused request left nothing behind either.
+  EXPECT_TRUE(snapshot(node.chain()) == before);
+  EXPECT_EQ(node.result("eth_call", "[" + to + "]"), "0x" + word(1) + word(2));
+}
+
+// Overrides that act together in one request: several fields of one account, several accounts, and
+// accounts that the call reaches only through another contract.
+TEST(EthCall, StateOverridesActTogether) {
+  EthNode node;
+  const std::string caller = "0x" + std::string(40, 'c');
+  const std::string empty = "0x" + std::string(40, 'e');
+  const std::string two_slots = place_code(node, 0xd2, kTwoSlots);
+  const std::string to_two_slots = place_code(node, 0xd3, forwards_to(two_slots));
+  const std::string to_empty = place_code(node, 0xd4, forwards_to(empty));
+  auto& evm = *zvm::evm_state_of(*node.chain().evm);
+  zvm::put_slot(evm, address_of(two_slots), zvm::Word(0), {zvm::Word(1), zvm::Word(1)});
+  zvm::put_slot(evm, address_of(two_slots), zvm::Word(1), {zvm::Word(2), zvm::Word(2)});
+  const std::string slot1_is_5 = "{" + q("0x" + word(1)) + ":" + q("0x" + word(5)) + "}";
+  const Snapshot before = snapshot(node.chain());
+  struct Case {
+    std::string name, call, overrides, want;
+  };
+  const Case cases[] = {
+      {"code and slots of one account", "{\"to\":" + q(empty) + "}",
+       "{" + q(empty) + ":{\"code\":" + q("0x" + kTwoSlots) + ",\"stateDiff\":" + slot1_is_5 + "}}",
+       "0x" + word(0) + word(5)},
+      {"balance and nonce of the sender", "{\"from\":" + q(caller) + ",\"data\":" + q("0x" + kAddressAndBalance) + "}",
+       "{" + q(caller) + ":{\"balance\":\"0x2a\",\"nonce\":\"0x7\"}}",
+       "0x" + std::string(24, '0') + ztypes::hex_encode(zvm::create_address(address_of(caller), 7)) + word(42)},
+      // The value leaves the overridden balance before the code reads it: 42 - 16.
+      {"value paid by an override", "{\"from\":" + q(caller) + ",\"to\":" + q(empty) + ",\"value\":\"0x10\"}",
+       "{" + q(caller) + ":{\"balance\":\"0x2a\"}," + q(empty) + ":{\"code\":" + q("0x" + kCallerBalance) + "}}",
+       "0x" + word(26)},
+      {"slots behind another contract", "{\"to\":" + q(to_two_slots) + "}",
+       "{" + q(two_slots) + ":{\"stateDiff\":" + slot1_is_5 + "}}", "0x" + word(1) + word(5)},
+      {"code behind another contract", "{\"to\":" + q(to_empty) + "}",
+       "{" + q(empty) + ":{\"code\":" + q("0x" + kReturns42) + "}}", "0x" + word(42) + word(0)},
+      {"both contracts of an inner call", "{\"to\":" + q(empty) + "}",
+       "{" + q(empty) + ":{\"code\":" + q("0x" + forwards_to(two_slots)) + "}," + q(two_slots) +
+           ":{\"state\":" + slot1_is_5 + "}}",
+       "0x" + word(0) + word(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome(node.call("eth_call", "[" + c.call + ",\"latest\"," + c.overrides + "]")), c.want);
+  }
+  // Without overrides the inner calls find the chain as it was.
+  EXPECT_TRUE(snapshot(node.chain()) == before);
+  EXPECT_EQ(node.result("eth_call", "[{\"to\":" + q(to_two_slots) + "}]"), "0x" + word(1) + word(2));
+  EXPECT_EQ(node.result("eth_call", "[{\"to\":" + q(to_empty) + "}]"), "0x" + word(0) + word(0));
 }
 
 // Every Ethereum method's address, hash, data and quantity parameters: a
